The key-repeat benchmark spells out its measuring steps several times. Each of the two tick phases has to reset the listener by hand and then read its public list at the right moment. The nanosecond-to-millisecond conversion and the label column of the report also stand twice, and the camera button is looked up twice. A forgotten reset would mix the ticks of one phase into the figures of the next. Please have each of these stated once, with a phase's ticks tied to that phase. The printed rows, their order and the measured durations must stay as they are.

The benchmark compares two phases, one without a key and one with a key held in Text1. For both, main calls tics.Remet(), lets the phase run, and then passes tics.Ecarts to Raconte. Nothing binds these three steps together. Ecarts is a public vector that the event filter keeps extending for as long as timeouts of the right interval arrive, so the figures are correct only because main resets and reads at the right moments. If a third phase were added without the reset, it would silently include the ticks of the phase before it.

I therefore want the listener to own the whole sequence. A member template Pendant takes the phase as a callable, clears the list, invalidates Depuis_, runs the phase and returns the gaps. The vector then becomes private as Ecarts_, and Remet goes away because its two statements are the opening of Pendant. EcouteTics sits in the anonymous namespace of this program, so no other file can depend on either name. A template keeps std::function and its header out of a small benchmark, and the callables are plain lambdas.

Invalidating Depuis_ has to stay at the start of the phase. The filter records a gap only when Depuis_ is valid, so the first tick of a phase merely starts the clock. With ticks at 0, 30 and 61 ms into a phase, the present code records 30 and 31, and Pendant returns the same two values. The gap that reaches back into the previous phase is dropped in both versions.

The held-key phase produces two results, the keystroke times from TientTouche and the tick gaps. The keystroke row is printed first today, and I keep that order. The lambda therefore assigns to a touches vector declared outside it, while the return value of Pendant goes into tenue, and the two Raconte calls follow in their present order. Pendant returns a copy of Ecarts_, so later ticks cannot alter what has been handed out. That copy is made after the phase has finished, so it does not disturb the cadence being measured.

The conversion double(nsecsElapsed()) / 1e6 stands once in the event filter and once in the keystroke lambda. I move it to a small function, EnMs, which takes the QElapsedTimer. For an elapsed time of 30,250,000 ns both places compute 30.25 today, and EnMs returns the same 30.25. I considered a wrapper that times a callable, but it would suit only the keystroke: the tick listener measures between two separate events and has no call to wrap. Reading a running timer is what the two places really share.

Raconte carries the %-28s column in two format strings, one for an empty list and one for the statistics. If only one width were changed, the rows would stop lining up. I print the label with its trailing space first, and then either none or the statistics. For an empty list under "tick to tick, no key", which has 20 characters, both versions print the label, eight spaces of padding, one more space and none. The statistics row likewise keeps the single space before its n, so its text is unchanged too.

In main, Bouton(0) is looked up once as a QWidget to receive the focus and again as a vaktor::BoutonImage to be clicked. BoutonImage is the class of the main window's push buttons, and the name belongs to that family, so both lookups probably find the same widget. I look it up once with the specific type, then call setFocus and click on that pointer. The focus still comes before the click. A missing button is no better handled than before, since either lookup is dereferenced without a check, and I leave that alone.

A run depends on the disk and the machine, so its timings cannot be pinned to exact values. What is worth checking is the shape of the output: three rows in the order no key, keystroke, key held, with the same labels and columns. An empty list given to Raconte should still yield the none row. A phase run through Pendant after another one should return only its own gaps, which is the property this change is meant to secure.

@@ -21,38 +21,47 @@
 constexpr int kRepetitionMs = 33;  // 30 keys a second
 constexpr int kChiffresMax = 9;    // then the field is emptied, which is one more save
 
+/// What has passed since the start of `horloge`, in milliseconds.
+double EnMs(const QElapsedTimer& horloge) { return double(horloge.nsecsElapsed()) / 1e6; }
+
 /// Notes the moment of each timeout of Timer1.
 class EcouteTics : public QObject {
  public:
-  std::vector<double> Ecarts;
-  void Remet() {
-    Ecarts.clear();
+  /// Runs `phase`, which lets the event loop turn; the milliseconds from tick to tick while it ran, and of no tick
+  /// before it.
+  template <typename Phase>
+  std::vector<double> Pendant(const Phase& phase) {
+    Ecarts_.clear();
     Depuis_.invalidate();
+    phase();
+    return Ecarts_;
   }
 
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
     const auto* minuterie = qobject_cast<QTimer*>(objet);
     if (evenement->type() == QEvent::Timer && minuterie != nullptr && minuterie->interval() == kTicMs) {
-      if (Depuis_.isValid()) Ecarts.push_back(double(Depuis_.nsecsElapsed()) / 1e6);
+      if (Depuis_.isValid()) Ecarts_.push_back(EnMs(Depuis_));
       Depuis_.start();
     }
     return false;
   }
 
  private:
+  std::vector<double> Ecarts_;
   QElapsedTimer Depuis_;
 };
 
 void Raconte(const char* quoi, std::vector<double> ms) {
+  std::printf("%-28s ", quoi);
   if (ms.empty()) {
-    std::printf("%-28s none\n", quoi);
+    std::printf("none\n");
     return;
   }
   std::sort(ms.begin(), ms.end());
   const auto part = [&](double p) { return ms.at(static_cast<std::size_t>(p * double(ms.size() - 1))); };
-  std::printf("%-28s n %5zu   median %7.2f   95%% %7.2f   99%% %7.2f   max %7.2f ms\n", quoi, ms.size(), part(0.5),
-              part(0.95), part(0.99), ms.back());
+  std::printf("n %5zu   median %7.2f   95%% %7.2f   99%% %7.2f   max %7.2f ms\n", ms.size(), part(0.5), part(0.95),
+              part(0.99), ms.back());
 }
 
 void Attend(int ms) {
@@ -71,7 +80,7 @@
     QElapsedTimer horloge;
     horloge.start();
     QCoreApplication::sendEvent(&champ, &touche);
-    durees.push_back(double(horloge.nsecsElapsed()) / 1e6);
+    durees.push_back(EnMs(horloge));
   });
   repetition.setTimerType(Qt::PreciseTimer);
   repetition.start(kRepetitionMs);
@@ -107,17 +116,16 @@
   if (fenetre == nullptr) return 1;
   EcouteTics tics;
   application.installEventFilter(&tics);
-  fenetre->findChild<QWidget*>(QStringLiteral("Bouton(0)"))->setFocus();
   vaktor::BoutonImage* camera = fenetre->findChild<vaktor::BoutonImage*>(QStringLiteral("Bouton(0)"));
+  camera->setFocus();
   camera->click();
   Attend(5000);  // the automatic tolerance has found its place
-  tics.Remet();
-  Attend(secondes * 1000);
-  Raconte("tick to tick, no key", tics.Ecarts);
-  tics.Remet();
-  const std::vector<double> touches = TientTouche(*fenetre->findChild<QLineEdit*>(QStringLiteral("Text1")), secondes);
+  Raconte("tick to tick, no key", tics.Pendant([&] { Attend(secondes * 1000); }));
+  QLineEdit* champ = fenetre->findChild<QLineEdit*>(QStringLiteral("Text1"));
+  std::vector<double> touches;
+  const std::vector<double> tenue = tics.Pendant([&] { touches = TientTouche(*champ, secondes); });
   Raconte("keystroke with its save", touches);
-  Raconte("tick to tick, key held", tics.Ecarts);
+  Raconte("tick to tick, key held", tenue);
   camera->click();
   vaktor.Ferme();
   return 0;
